The frame message tests check little of what a posted message carries besides its record. The message number is stored but not compared, and `wParam` and `lParam` are neither posted nor looked at, so a number or parameter lost between a worker and the frame would go unnoticed. We want the tests to pin the whole message, with and without a record, also when it had to wait for a running handler. They should also cover two frames receiving side by side, a sent message overtaking posted ones, `drained`, and sending to a frame that is gone.

A worker's message has four parts: a number, `wParam`, `lParam` and an optional record. `MessageTarget::post` takes them all, with the record defaulting to null and both parameters to 0. The tests in front of me exercise mostly the record. `ReceivingFrame::OnMessage` pushes `message.message` into `messages` and the record's number into `numbers`, and the worker test then reads `numbers`. The two parameters are not kept at all.

That leaves a concrete hole. In the worker test, worker 2 posts its eighth record with the number 2007, and the frame stores 1124 (`WM_USER + 100`) in `messages` and 2007 in `numbers`. If the delivery path swapped the parameters, zeroed them or altered the message number, `numbers` would still hold 2007 and the test would still pass.

The cause is the shape of what the frame records. Two parallel vectors cannot be matched up once a message arrives without a record, because `numbers` grows only when `recordAs<StatusRecord>()` finds something. A third and a fourth vector for the parameters would make that worse. I prefer a single value per message, `Received`, holding the number, both parameters and an optional record number, with a defaulted equality so that whole sequences compare in one expectation.

The optional matters. A sentinel such as -1 would also serve, but an empty `std::optional<int>` says directly that no `StatusRecord` came, and no record number can be mistaken for it. I also give `Received` a `PrintTo`, because googletest would otherwise show a failing comparison as raw bytes, which is useless for telling a lost parameter from a wrong order.

Building the value belongs in one function, `receivedFrom`, which both test frames can call. It takes the message by const reference and reads the record through `recordAs`, so ownership stays in the message. In `ReceivingFrame` it has to run before `keepRecords` moves the record out, otherwise every kept message would look as if it had none. Placing the call where the old pushes stand keeps that order.

For the worker test I let each worker post its own index as `wParam` and the loop counter as `lParam`. The message for worker 2 and `i` equal to 7 then has to arrive as number 1124, parameters 2 and 7, and record 2007. The present loop asks only that each worker's numbers increase. In its place I collect the messages whose `wParam` is the worker's index and compare them with the exact list of 50. That still fixes the order within a worker and says nothing about how the workers interleave, which is up to the scheduler.

A lost `wParam` cannot slip through that filter. If every parameter arrived as 0, worker 0 would collect all 200 messages and the others none, so all four comparisons would fail. The wait for `kWorkers * kEach` messages, the check that nothing arrives before the event loop runs and the thread check keep their meaning.

Messages without a record deserve a case of their own, since a null record is the default in `post`. I post one with nothing but its number, one with the smallest and largest `std::intptr_t` as parameters, and one with a record plus 7 and -7. The extreme values catch a parameter squeezed through a narrower type on platforms where `std::intptr_t` is wider than `int`, which small numbers would not. The expected list is written out, with `std::nullopt` for the two that carry no record.

The messages that arrive while a handler shows a box probably wait in a place of their own before they are handed on, so that path needs the same check. `BoxShowingFrame` keeps its `numbers`, because the decision to show the box hangs on their count and I do not want to disturb when that happens. It gains a `received` list beside them. The test then posts three records with parameters 10 and -1, 20 and -2, 30 and -3, the middle one under a second message number, and expects all three back unchanged and in order.

`send` is documented as calling the receiver at once, which has a consequence worth pinning: it overtakes whatever is still queued. With two records posted and no event loop turn in between, a sent message with parameters 5 and 6 must return 17 and be the only one the frame has seen. Once the loop runs, the two posted ones follow with parameters 1 and 2.

The same test is a natural place for `drained`. It must be true for a frame nobody has posted to, false while the two messages wait, still false after the send, and true after they have been delivered. I wait on the number of received messages rather than on `drained` itself, so the final expectation actually tests something. I stay away from asking it inside a handler, where the header's wording leaves room for more than one reading.

With two frames alive at once, a worker posting alternately to both must find each message at the frame whose id it used. I compare each frame's list separately and make no claim about which frame is served first, since the interface promises order for one receiver and not between two.

For a frame that is gone, the present test covers `post` returning false and the record being destroyed. The header promises the matching behaviour for the other two calls: `send` returns nothing and destroys the record, and `drained` is true when there is no receiver. I check both with the old id before the next frame is made, and look at `g_liveRecords` again after the send. I ask `has_value()` explicitly, so that a result of 0 could not be taken for no result.

All of this relies on behaviour the headers state, so the program itself needs no change. The one assumption I make is that the frame does not post messages to itself while these tests run, because an extra one would now show up in `received`. That is very probably so, as the frames are never loaded or shown here, and if it ever changed the printed list would name the stray message.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,40 @@
 };
 
 constexpr unsigned WMU_STATUS = WM_USER + 100;
+constexpr unsigned WMU_PROGRESS = WM_USER + 101;
+
+// All a frame was handed with one message.
+struct Received {
+    std::uint32_t message = 0;
+    std::intptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    std::optional<int> number; // the StatusRecord's; nothing when none came
+
+    bool operator==(const Received&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Received& received, std::ostream* os) {
+    *os << "message " << received.message << " (" << received.wParam << ", " << received.lParam << ") ";
+    if (received.number)
+        *os << "record " << *received.number;
+    else
+        *os << "no record";
+}
+
+// Reads the message; its record stays where it is.
+Received receivedFrom(const Message& message) {
+    const auto* record = message.recordAs<StatusRecord>();
+    return {message.message, message.wParam, message.lParam,
+            record ? std::optional<int>(record->number) : std::nullopt};
+}
 
 // Keeps what it receives, and where.
 class ReceivingFrame : public FrameWnd {
 public:
     std::intptr_t OnMessage(Message& message) override {
         onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        messages.push_back(message.message);
-        if (auto* record = message.recordAs<StatusRecord>())
-            numbers.push_back(record->number);
+        received.push_back(receivedFrom(message)); // before the record is moved out
         if (keepRecords)
             kept.push_back(std::move(message.record));
         return 17;
@@ -48,8 +78,7 @@
 
     bool onGuiThread = true;
     bool keepRecords = false;
-    std::vector<unsigned> messages;
-    std::vector<int> numbers;
+    std::vector<Received> received;
     std::vector<std::unique_ptr<MessageRecord>> kept;
     std::vector<unsigned> ticks;
     unsigned stopAfterTick = 0;
@@ -72,21 +101,23 @@
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([id, w] {
             for (int i = 0; i < kEach; ++i)
-                MessageTarget::instance().post(id, WMU_STATUS, std::make_unique<StatusRecord>(w * 1000 + i));
+                MessageTarget::instance().post(id, WMU_STATUS, std::make_unique<StatusRecord>(w * 1000 + i), w, i);
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_TRUE(frame.numbers.empty()); // nothing arrives outside the event loop
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.numbers.size() == kWorkers * kEach; }, 5000));
+    EXPECT_TRUE(frame.received.empty()); // nothing arrives outside the event loop
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.received.size() == kWorkers * kEach; }, 5000));
     EXPECT_TRUE(frame.onGuiThread);
-    for (int w = 0; w < kWorkers; ++w) { // each worker's records in the order it posted them
-        int last = -1;
-        for (int n : frame.numbers)
-            if (n / 1000 == w) {
-                EXPECT_GT(n, last);
-                last = n;
-            }
+    for (int w = 0; w < kWorkers; ++w) { // each worker's messages, whole and in the order it posted them
+        std::vector<Received> expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back({WMU_STATUS, w, i, w * 1000 + i});
+        std::vector<Received> ofWorker;
+        for (const Received& received : frame.received)
+            if (received.wParam == w)
+                ofWorker.push_back(received);
+        EXPECT_EQ(ofWorker, expected);
     }
     EXPECT_EQ(g_liveRecords, kWorkers * kEach); // the frame keeps them
     frame.kept.clear();
@@ -113,9 +144,66 @@
     }).join();
     EXPECT_EQ(g_liveRecords, 0);
 
+    // A sent message finds no frame either, and nothing is left waiting for it.
+    EXPECT_FALSE(MessageTarget::instance().send(id, WMU_STATUS, std::make_unique<StatusRecord>(3)).has_value());
+    EXPECT_EQ(g_liveRecords, 0);
+    EXPECT_TRUE(MessageTarget::instance().drained(id));
+
     // A new frame never gets an old frame's id.
     ReceivingFrame next;
     EXPECT_NE(next.messageTargetId(), id);
+}
+
+TEST_F(FrameMessagesTest, AMessageBringsItsNumberAndParametersWithOrWithoutARecord) {
+    constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+    constexpr std::intptr_t kHighest = std::numeric_limits<std::intptr_t>::max();
+    ReceivingFrame frame;
+    const ReceiverId id = frame.messageTargetId();
+    std::thread([id] {
+        MessageTarget& target = MessageTarget::instance();
+        EXPECT_TRUE(target.post(id, WMU_PROGRESS));
+        EXPECT_TRUE(target.post(id, WMU_PROGRESS, nullptr, kLowest, kHighest));
+        EXPECT_TRUE(target.post(id, WMU_STATUS, std::make_unique<StatusRecord>(3), 7, -7));
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.received.size() == 3; }, 5000));
+    EXPECT_EQ(frame.received, (std::vector<Received>{{WMU_PROGRESS, 0, 0, std::nullopt},
+                                                     {WMU_PROGRESS, kLowest, kHighest, std::nullopt},
+                                                     {WMU_STATUS, 7, -7, 3}}));
+}
+
+TEST_F(FrameMessagesTest, ASentMessageOvertakesThePostedOnesThatWait) {
+    ReceivingFrame frame;
+    MessageTarget& target = MessageTarget::instance();
+    const ReceiverId id = frame.messageTargetId();
+    EXPECT_TRUE(target.drained(id));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(target.post(id, WMU_STATUS, std::make_unique<StatusRecord>(n), n));
+    EXPECT_FALSE(target.drained(id));
+
+    EXPECT_EQ(target.send(id, WMU_PROGRESS, nullptr, 5, 6), 17);
+    EXPECT_EQ(frame.received, (std::vector<Received>{{WMU_PROGRESS, 5, 6, std::nullopt}}));
+    EXPECT_FALSE(target.drained(id)); // the posted ones still wait for the event loop
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.received.size() == 3; }, 5000));
+    EXPECT_EQ(frame.received, (std::vector<Received>{{WMU_PROGRESS, 5, 6, std::nullopt},
+                                                     {WMU_STATUS, 1, 0, 1},
+                                                     {WMU_STATUS, 2, 0, 2}}));
+    EXPECT_TRUE(target.drained(id));
+}
+
+TEST_F(FrameMessagesTest, TwoFramesEachGetTheMessagesPostedToTheirOwnId) {
+    ReceivingFrame odd, even;
+    const ReceiverId oddId = odd.messageTargetId();
+    const ReceiverId evenId = even.messageTargetId();
+    ASSERT_NE(oddId, evenId);
+    std::thread([oddId, evenId] {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(MessageTarget::instance().post(n % 2 ? oddId : evenId, WMU_STATUS,
+                                                       std::make_unique<StatusRecord>(n), n));
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return odd.received.size() + even.received.size() == 4; }, 5000));
+    EXPECT_EQ(odd.received, (std::vector<Received>{{WMU_STATUS, 1, 0, 1}, {WMU_STATUS, 3, 0, 3}}));
+    EXPECT_EQ(even.received, (std::vector<Received>{{WMU_STATUS, 2, 0, 2}, {WMU_STATUS, 4, 0, 4}}));
 }
 
 // Shows a message box while it handles the first record, as a handler that reports a missing
@@ -126,6 +214,7 @@
     std::intptr_t OnMessage(Message& message) override {
         ++depth;
         deepest = std::max(deepest, depth);
+        received.push_back(receivedFrom(message));
         if (auto* record = message.recordAs<StatusRecord>())
             numbers.push_back(record->number);
         if (numbers.size() == 1)
@@ -143,15 +232,22 @@
     int depth = 0;
     int deepest = 0;
     std::vector<int> numbers;
+    std::vector<Received> received;
 };
 
 TEST_F(FrameMessagesTest, RecordsArrivingWhileTheHandlerRunsWaitForItAndFollowInOrder) {
     BoxShowingFrame frame;
-    for (int n = 1; n <= 3; ++n)
-        MessageTarget::instance().post(frame.messageTargetId(), WMU_STATUS, std::make_unique<StatusRecord>(n));
+    for (int n = 1; n <= 3; ++n) {
+        const unsigned message = n == 2 ? WMU_PROGRESS : WMU_STATUS;
+        MessageTarget::instance().post(frame.messageTargetId(), message, std::make_unique<StatusRecord>(n), n * 10, -n);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.numbers.size() == 3; }, 5000));
     EXPECT_EQ(frame.deepest, 1);
     EXPECT_EQ(frame.numbers, (std::vector<int>{1, 2, 3}));
+    // Waiting costs a message neither its number nor its parameters.
+    EXPECT_EQ(frame.received, (std::vector<Received>{{WMU_STATUS, 10, -1, 1},
+                                                     {WMU_PROGRESS, 20, -2, 2},
+                                                     {WMU_STATUS, 30, -3, 3}}));
     EXPECT_EQ(frame.boxes.texts().size(), 1u);
 }
 
